The conflict banner test is meant to fail when the heading or the detail is cut in a narrow window, but its checks let some cut labels through. A label that reaches one pixel past its parent's right edge still passes. So does one that sticks out on the left, at the top or at the bottom, and so does a label with no text. Make the test refuse these cases, keep its present height, wrapping and visibility requirements, and pin down what counts as cut, so that a layout regression is caught.

The banner test loops over `conflictHeading` and `conflictDetail` and asks four things of each label: that it is visible, that it wraps, that its height is at least `heightForWidth` of its width, and that `geometry().right()` is at most the parent's width. The first three are sound as far as they go. The last one is meant to say that the label does not run out of the widget that holds it, and its bound is wrong.

The cause is how `QRect` defines its edges. `right()` is `x + width - 1`, the last pixel column that belongs to the rectangle, while a parent of width W has the columns 0 to W - 1. A label that fits therefore has `right()` of at most W - 1, and `EXPECT_LE` against the width accepts one column too many. Take a parent 300 pixels wide and a label of width 300 at x = 1. Its `right()` is 300, the comparison 300 <= 300 holds, and the present check passes although the label's last column lies outside the parent, where Qt does not paint it.

The same line also looks at one side only. Move that label to x = -1 and `right()` becomes 298, which passes easily although the first column is lost. Nothing in the loop looks at the top or the bottom. That matters most for wrapped text: a label can be as tall as its text needs and still hang below its parent, so that the last line is cut while the height check is satisfied. For the detail, that last line holds the end of the cloud version's title, which the test's name promises to keep in view.

There is a smaller gap of the same sort. Nothing in the loop looks at the text itself, so a heading that came out empty would count as shown. The detail is covered after the loop, because its text must end with the server candidate's title, but the heading has no such check. I don't know the heading's exact wording from this test, so I only require that there is some text and do not guess at a phrase.

Changing `EXPECT_LE` to `EXPECT_LT` would mend the off-by-one and leave the other three sides open. Four separate comparisons would cover them, but each would be another chance to confuse `right()` with `width()`. `QRect::contains` with a rectangle argument already has the right meaning: every pixel of the inner rectangle must lie in the outer one. Asking whether `parentWidget()->rect()` contains `geometry()` uses the same coordinate system on both sides, since a child's geometry is given in its parent's coordinates.

I put the text, height and containment conditions into one predicate, `showsWholeText`, which returns an `AssertionResult`. The loop then has a single expectation for them, and a failure still says which condition was broken, including the words "the text is cut" for the height. The height condition keeps its exact bound: it fails when the height is below `heightForWidth`, which is precisely when `EXPECT_GE` fails today. Visibility and word wrap stay as their own expectations in the loop, because they are properties of the label and not of where its text falls.

I keep the parent as the reference and do not measure against the whole window. That is what the present check does, and a claim about each ancestor up to the window would rest on how the library nests its banner, which this test does not establish. The stricter containment should hold for the program as it stands, since a Qt layout normally keeps its children inside the parent's rectangle, so the labels are probably already within it on all four sides.

A predicate like this deserves a test of its own, because the banner only ever exercises the passing side. A plain 300 by 200 widget with a wrapped `QLabel` is enough, and it need not be shown, since `setGeometry` takes effect on a hidden child as well. A label that fills the parent exactly must be accepted, which guards against overcorrecting the bound. The same label shifted by one pixel to the right, left, top or bottom must be refused. For the shift to the right, the parent's rectangle ends at column 299 and the label's at 300, so `contains` returns false where the old comparison passed.

Two more cases complete it. A label one pixel high lies inside the parent but is far lower than a line of text needs, so only the height condition can refuse it. A label that fills the parent but has been cleared must be refused for having no text. The checks of the detail's ending and tool tip stay as they are, and so does the test of the record's source.

@@ -8,9 +8,30 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QRect>
+#include <QWidget>
 
 namespace tt::test {
 namespace {
+
+// Whether a label has a text, is high enough for all its lines and lies
+// wholly inside its parent, which cuts whatever reaches past its edges.
+::testing::AssertionResult showsWholeText(const QLabel& label)
+{
+    if (label.text().isEmpty()) {
+        return ::testing::AssertionFailure() << "the label has no text";
+    }
+    const int needed = label.heightForWidth(label.width());
+    if (label.height() < needed) {
+        return ::testing::AssertionFailure() << "the text is cut: " << label.height() << " high, needs " << needed;
+    }
+    const QRect place = label.geometry();
+    if (!label.parentWidget()->rect().contains(place)) {
+        return ::testing::AssertionFailure() << "the label reaches past its parent: " << place.width() << "x"
+                                             << place.height() << " at " << place.x() << "," << place.y();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WindowsTexts, recentCapturesNamesTheSourceAsTheLibraryDoes)
 {
@@ -69,13 +90,43 @@
         ASSERT_TRUE(label);
         EXPECT_TRUE(label->isVisible());
         EXPECT_TRUE(label->wordWrap());
-        EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "the text is cut";
-        EXPECT_LE(label->geometry().right(), label->parentWidget()->width());
+        EXPECT_TRUE(showsWholeText(*label));
     }
     auto* detail = view.findChild<QLabel*>(QStringLiteral("conflictDetail"));
     EXPECT_TRUE(detail->text().endsWith(conflict.serverCandidate.title));
     EXPECT_EQ(detail->toolTip(), detail->text());
 }
 
+// What the banner's labels are held to: a single pixel past any edge of the
+// parent counts as cut, and filling the parent exactly does not.
+TEST(WindowsTexts, aLabelPastItsParentsEdgeCountsAsCut)
+{
+    QWidget parent;
+    parent.resize(300, 200);
+    QLabel label(QStringLiteral("Keep the cloud version"), &parent);
+    label.setWordWrap(true);
+    struct Case {
+        const char* name;
+        QRect geometry;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"filling the parent", QRect(0, 0, 300, 200), true},
+        {"past the right edge", QRect(1, 0, 300, 200), false},
+        {"past the left edge", QRect(-1, 0, 300, 200), false},
+        {"past the top edge", QRect(0, -1, 300, 200), false},
+        {"past the bottom edge", QRect(0, 1, 300, 200), false},
+        {"too low for its text", QRect(0, 0, 300, 1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label.setGeometry(c.geometry);
+        EXPECT_EQ(bool(showsWholeText(label)), c.whole);
+    }
+    label.setGeometry(parent.rect());
+    label.clear();
+    EXPECT_FALSE(showsWholeText(label));
+}
+
 } // namespace
 } // namespace tt::test
